In the capture controller, the handler for the overlay closing does too much in one body. It restores the window, works out the crop in physical pixels, cuts the picture and writes the PNG. Around it, the same steps are spelled out more than once: releasing the grabbed screen, turning an exception in a pool task into text, and reporting a failed grab, save or reading. Please make each of these steps exist once and keep the handler short enough to read as a sequence. Signals, their order, console lines, messages and the saved file must stay exactly as they are.

The code that runs when the overlay closes mixes several levels. It decides between a cancelled and a marked capture, gives back the window, converts the mark from logical units to physical pixels, logs both rectangles, rejects an empty crop, and then holds the whole crop and PNG write inside a lambda that is itself inside a `try`. Whoever wants to follow the order of the capture has to read through the pixel arithmetic to find it.

There is also plain repetition. The branch without a rectangle sets `m_screenPixmap` to an empty `QPixmap` and emits `windowRestoreRequested`. The branch with one does the same through `std::exchange` and then emits the same signal. Both paths need those two steps in that order, so a later change to one branch can easily miss the other.

The two pool tasks repeat a second pattern. Each declares an empty `error`, runs its work in a `try`, and stores `what(e)` in the handler so that the queued call can carry it. The reason is written down only at the write, in the comment saying that an exception must not leave a pool task because it would end the program. The reading task depends on the same rule without stating it.

The third repetition is the reporting. The prefix `[截图ERROR] ` is written out for a failed grab, a failed save and a failed reading. The last two are the same pair of statements: the bare text goes to the console, and a sentence with the text in place of `%1` goes out through `failed`.

I keep all of this inside the source file, as functions in its unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these pieces needs private state. The crop needs the pixmap, the mark and the origin; the write needs an image, a rectangle and a path. The failure report only needs to emit `failed`, and Qt signals are public member functions, so a free function that takes a `CaptureController&` can do that.

For the pool tasks I use a small template, `errorOf`, which runs a callable and returns the text of the `std::exception` that ended it, or an empty string. I considered going further, with one helper that also starts the task and posts the result back. The two tasks differ there, though: the write always hands on its `path`, even with an error, while the reading hands on lines that exist only after a successful run. A common helper would need a result type and a rule for the failed case, which is more machinery than two short `invokeMethod` calls are worth.

I do not use `errorOf` in the two `try` blocks that run on the controller's own thread. An empty string means success there, and the handler for the grab has to act on any exception, even one whose text is empty, because the window is hidden at that point. Keeping `catch` in that place keeps that guarantee. The handler after the crop also stays a `catch`, so it still passes `what(e)` to `onCaptureWritten` whatever the text is.

The grab differs slightly in its report. Its console line contains the words 截屏失败 as well as the cause, and `windowRestoreRequested` goes out between the console line and `failed`. So it cannot use the helper that does both in one go. The console text after the prefix is the same as the user's sentence, however, so I build that sentence once, pass it to `errorLine`, emit the restore request, and then emit `failed` with it. For an exception with the text 屏幕图像为空, both versions write `[截图ERROR] 截屏失败: 屏幕图像为空` and send `截屏失败: 屏幕图像为空`.

When the overlay closes, the exchange and `windowRestoreRequested` now come before the test of `rect`. For a cancelled capture the visible order is unchanged: `m_screenPixmap` is empty before the signal goes out, and the 已取消 debug line follows it. The one difference is that the local `pixmap` keeps the pixels alive until the function returns, where the cancel branch drops the member's reference before emitting. That lasts only for the slots of one signal, and a slot that reads `m_screenPixmap` through its accessor still gets an empty pixmap.

The conversion becomes `markedPixels`, with the checks in their present order. A null pixmap throws first, before the screen is consulted; then the logical rectangle is logged, then the physical one, and only then does an empty crop throw. That order matters for debugging, because a rejected crop has both of its rectangles in the debug output before the error. The comments about the logical size and the edge just past the last pixel go with the arithmetic they explain.

Take a screen of 1920x1080 logical units at the origin, a pixmap of 3840x2160 pixels, and a mark from (50, 25) to (200, 125). Under the present lines the crop is at (100, 50) with a size of 300x200, and the debug lines show (50, 25, 200, 125) and (100, 50, 400, 250). `markedPixels` makes the same `captureCropRect` call with the same four arguments, so it logs the same two rectangles and returns the same crop to the write.

Now take a mark with no width, from (10, 10) to (10, 40). The crop is 0 pixels wide, so the code throws 截图区域为空 today, and `onCaptureWritten` writes `[截图ERROR] 截图区域为空` and emits `failed` with `截图没有保存: 截图区域为空`. With the new lines the exception leaves `markedPixels`, reaches the same `catch`, and produces the same two texts through `reportFailure`. No pool task is started in either case, and the window has already been asked back.

On the threads, nothing moves. `pixmap.toImage()` stays on the controller's thread, as its comment demands, and `writeCrop` runs inside the pool task on the `QImage` that the task captured. In the reading task the lock on `m_ocr.mutex()` now lives in the callable given to `errorOf`. It still covers the whole `engine->run` and is released before the result is posted, on success as well as on an exception. The callable captures by reference, which is safe because `errorOf` calls it immediately and keeps nothing.

No caller has to change, since the class keeps its declared functions and signals; the tests reach it through `setScreenGrab`, `overlay` and `readText`. What a test should pin down is the observable sequence. A cancelled overlay gives one `windowRestoreRequested` and no `failed`. A grab that throws gives the restore request before `failed`, with the sentence above. An engine stand-in that throws gives `failed` with 截图文字识别失败 and the cause, and neither `textsRead` nor `nothingRead`. Those checks should hold before the restructuring as well as after it, which makes them the right guard for a change that is meant to alter no behaviour.

@@ -41,6 +41,65 @@
 QString corners(int a, int b, int c, int d)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(a).arg(b).arg(c).arg(d);
+}
+
+void errorLine(const QString& text)
+{
+    console_line(QStringLiteral("[截图ERROR] ") + text);
+}
+
+// Reports a step that failed with `error`: the console gets the bare text, the user gets
+// `sentence` with the text in place of its %1.
+void reportFailure(CaptureController& controller, const QString& sentence, const QString& error)
+{
+    errorLine(error);
+    emit controller.failed(sentence.arg(error));
+}
+
+// Runs the work of a pool task. An exception must not leave the task, as it would end the
+// program; its text is returned instead, for the queued call to carry. Empty: no failure.
+template <typename Work>
+QString errorOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return what(e);
+    }
+    return {};
+}
+
+// The marked part of the grabbed screen in physical pixels. Throws std::runtime_error when
+// there is no picture or the part is empty.
+QRect markedPixels(const QPixmap& pixmap, const CaptureRect& rect, QPoint origin)
+{
+    if (pixmap.isNull())
+        throw std::runtime_error("没有屏幕图像");
+    // The mark is in logical units and the pixmap in physical pixels, so captureCropRect gets
+    // both sizes. With no screen listed, the pixmap gives the logical size: 3840x2160 pixels
+    // at ratio 2 make 1920x1080.
+    const QScreen* screen = QGuiApplication::screens().value(0);
+    const QSize logical = screen ? screen->geometry().size() : pixmap.deviceIndependentSize().toSize();
+    const QRect crop = captureCropRect(rect, origin, pixmap.size(), logical);
+    debug_line(QStringLiteral("[截图] 逻辑坐标: ") + corners(rect.left, rect.top, rect.right, rect.bottom));
+    // x + width is the edge just past the last pixel: a crop at (100, 50) of 300x200 is logged
+    // as (100, 50, 400, 250).
+    debug_line(QStringLiteral("[截图] 物理像素: ")
+        + corners(crop.x(), crop.y(), crop.x() + crop.width(), crop.y() + crop.height()));
+    if (crop.width() <= 0 || crop.height() <= 0)
+        throw std::runtime_error("截图区域为空");
+    return crop;
+}
+
+// Cuts `crop` out of `shot` and writes it to `path` as an RGB PNG. Throws when either fails.
+void writeCrop(const QImage& shot, const QRect& crop, const QString& path)
+{
+    QImage image = shot.copy(crop);
+    if (image.isNull())
+        throw std::runtime_error("无法裁剪屏幕图像");
+    image.setDevicePixelRatio(1.0);
+    image = image_io::to_rgb(image);
+    image_io::write_frames(path, QStringLiteral(".png"), {image});
 }
 
 }  // namespace
@@ -96,9 +155,10 @@
     } catch (const std::exception& e) {
         // The window is hidden at this point: it must come back, and say why nothing happened.
         m_screenPixmap = QPixmap();
-        console_line(QStringLiteral("[截图ERROR] 截屏失败: ") + what(e));
+        const QString message = QStringLiteral("截屏失败: %1").arg(what(e));
+        errorLine(message);
         emit windowRestoreRequested();
-        emit failed(QStringLiteral("截屏失败: %1").arg(what(e)));
+        emit failed(message);
     }
 }
 
@@ -114,51 +174,23 @@
         overlay->deleteLater();
     m_overlay = nullptr;
 
-    if (!rect) {
-        m_screenPixmap = QPixmap();
-        emit windowRestoreRequested();
-        debug_line(QStringLiteral("[截图] 已取消"));
-        return;
-    }
-
     const QPixmap pixmap = std::exchange(m_screenPixmap, QPixmap());
     emit windowRestoreRequested();
 
+    if (!rect) {
+        debug_line(QStringLiteral("[截图] 已取消"));
+        return;
+    }
+
     try {
-        if (pixmap.isNull())
-            throw std::runtime_error("没有屏幕图像");
-        // The mark is in logical units and the pixmap in physical pixels, so captureCropRect gets
-        // both sizes. With no screen listed, the pixmap gives the logical size: 3840x2160 pixels
-        // at ratio 2 make 1920x1080.
-        const QScreen* screen = QGuiApplication::screens().value(0);
-        const QSize logical = screen ? screen->geometry().size() : pixmap.deviceIndependentSize().toSize();
-        const QRect crop = captureCropRect(*rect, origin, pixmap.size(), logical);
-        debug_line(QStringLiteral("[截图] 逻辑坐标: ") + corners(rect->left, rect->top, rect->right, rect->bottom));
-        // x + width is the edge just past the last pixel: a crop at (100, 50) of 300x200 is logged
-        // as (100, 50, 400, 250).
-        debug_line(QStringLiteral("[截图] 物理像素: ")
-            + corners(crop.x(), crop.y(), crop.x() + crop.width(), crop.y() + crop.height()));
-        if (crop.width() <= 0 || crop.height() <= 0)
-            throw std::runtime_error("截图区域为空");
+        const QRect crop = markedPixels(pixmap, *rect, origin);
 
         // The crop and the PNG take a screen-sized picture a while: off the UI thread, which
         // keeps the QPixmap (its conversion belongs there).
         const QImage shot = pixmap.toImage();
         const QString path = screenshotCapturePath();
         m_pool.start([this, shot, crop, path] {
-            QString error;
-            try {
-                QImage image = shot.copy(crop);
-                if (image.isNull())
-                    throw std::runtime_error("无法裁剪屏幕图像");
-                image.setDevicePixelRatio(1.0);
-                image = image_io::to_rgb(image);
-                image_io::write_frames(path, QStringLiteral(".png"), {image});
-            } catch (const std::exception& e) {
-                // An exception must not leave a pool task, as it would end the program; its text
-                // carries the failure to the queued call instead.
-                error = what(e);
-            }
+            const QString error = errorOf([&] { writeCrop(shot, crop, path); });
             QMetaObject::invokeMethod(
                 this, [this, path, error] { onCaptureWritten(path, error); }, Qt::QueuedConnection);
         });
@@ -170,8 +202,7 @@
 void CaptureController::onCaptureWritten(const QString& path, const QString& error)
 {
     if (!error.isEmpty()) {
-        console_line(QStringLiteral("[截图ERROR] ") + error);
-        emit failed(QStringLiteral("截图没有保存: %1").arg(error));
+        reportFailure(*this, QStringLiteral("截图没有保存: %1"), error);
         return;
     }
     m_imagePath = path;
@@ -193,15 +224,12 @@
     // Read on a thread of its own: a large capture takes the engine a while.
     m_pool.start([this, path, engine] {
         QStringList texts;
-        QString error;
-        try {
+        const QString error = errorOf([&] {
             // The engine is shared, so the lock covers the whole run; it is taken on the pool
             // thread, so waiting for another user of the engine does not block the UI.
             const std::lock_guard<std::mutex> hold(m_ocr.mutex());
             texts = captureOcrTexts(captureAnswerFrom(engine->run(path)));
-        } catch (const std::exception& e) {
-            error = what(e);
-        }
+        });
         QMetaObject::invokeMethod(
             this, [this, texts, error] { onTextRead(texts, error); }, Qt::QueuedConnection);
     });
@@ -212,8 +240,7 @@
 void CaptureController::onTextRead(const QStringList& texts, const QString& error)
 {
     if (!error.isEmpty()) {
-        console_line(QStringLiteral("[截图ERROR] ") + error);
-        emit failed(QStringLiteral("截图文字识别失败: %1").arg(error));
+        reportFailure(*this, QStringLiteral("截图文字识别失败: %1"), error);
         return;
     }
     debug_line(QStringLiteral("[截图] 识别到 %1 行").arg(texts.size()));
